The MX device tests state in a comment that a source has 14 bits in the match bits, and the refusal of larger jobs rests on that, yet they never check how an envelope becomes match bits. A mistake there would hand a message to the wrong receive without any error.

Please cover the encoding. Source and tag should come back at their largest values, the fields should keep to their own bits, and the library's own messages should stay apart from the user's. Receives should be checked with a named or wildcard source and tag. The refusal case should also show why the job limit stands where it does.

The opening comment of this test file lists what it covers: the device table, MX_RCACHE, the published record, the refusal of jobs MX cannot tell apart, and the request-level cancel. The encoding of an envelope into match bits is not on that list. The device keeps no envelope slots and leaves matching to MX, so those 64 bits alone decide which receive a message reaches. That makes the encoding part of this file's subject.

The refusal case comes closest to it. Its comment says that a source has 14 bits, ranks 0 to 16383, and that one rank more could not be told from another. The lines below it only set the process count to `QVMP_MX_MAXRANKS + 1` and go on to load the device. If someone changed the width of the source field and left the limit alone, the comment would become false and that setup would not notice.

The functions involved are small inline ones that the MX header already declares: `match_bits`, `recv_bits`, `recv_mask`, `source_of` and `tag_of`. They are pure arithmetic, so they need no endpoint, no control segment and no fixture. I therefore put the new cases in a plain suite of their own, `MxMatchBits`, and the `MxDevice` fixture stays reserved for cases that need a device.

The alternative is to send real messages from the opened endpoint to itself and see which receive completes. That would exercise the stand-in library as much as the encoding, and a failure would not say which of the two is wrong. It would also depend on how the stand-in treats a message to its own endpoint, which still has to be checked. Checking the bits directly gives a precise failure and depends on nothing else.

Two helpers carry the cases. `Envelope` holds context id, message class, rank and tag in the order the header's functions take them, and `sent_bits` turns one into match bits. `accepts` applies the matching rule: a message meets a receive when its bits under the receive's mask equal the receive's bits. I deliberately leave the receive's bits unmasked in that comparison, so a stray bit in a wildcard field makes the check fail instead of being hidden.

A concrete message shows the layout. Context id 3, class 0, rank 5 and tag 7 give 6 in the low 20 bits, 5 shifted by 20 and 7 shifted by 34, which is 0x1c00500006. A receive that names rank 5 and tag 7 has the full mask and the same bits, so it accepts the message. Changing any one of the four values to a different small one changes the bits, and the same receive must refuse.

A receive from any source is the more interesting input. With context id 3, class 0, rank -1 and tag 7 its bits are 0x1c00000006, and its mask clears bits 20 to 33. A message from rank 16383 under that mask also becomes 0x1c00000006 and is accepted. The same message with tag 8 keeps a different tag field and is refused. The any-tag case mirrors this with the source named, and a third case leaves both open.

The wildcard cases have to check refusals as well as acceptances. A mask that also cleared the class flag would still pass every acceptance, because accepting more than it should is exactly its fault. So each wildcard case also tries a message from another context and one of the library's own class, and where one field is still named, a message that differs in that field. Ranks and tags at 0 and at their largest values show that the whole field is left open.

For the round trip I use the smallest values and the largest ones together. `LAST_RANK` is `QVMP_MX_MAXRANKS - 1`, and `LAST_TAG` is the launcher's own upper bound for tags, `TAG_UB_VALUE`, so both follow the program's limits and do not repeat them. `LAST_CID` is 0x7ffff, because the class flag takes one of the 20 low bits and leaves 19 for the context id. Values in the middle would add little to these.

A round trip alone would not prove that the fields stay apart for good, so one case pins the exact positions. The largest context id with the class flag set gives 0xfffff, the last rank gives 0x3fff shifted by 20, and the last tag gives 0x3fffffff shifted by 34. Together they fill all 64 bits. Both sides of a job have to agree on this layout, so a silent move of a field deserves a failing test.

The wrap at the upper end needs care, because it is documented behaviour and no fault to be corrected here. Context id 0x80000 doubles to 0x100000, which leaves 0 in the low 20 bits, so it gets the bits of context id 0. A tag of 0x40000000 likewise gets those of tag 0. What matters is that the excess stays inside its own field and does not spill into the rank or the tag beside it, and the case compares whole bit patterns for that reason.

The class flag has two properties worth holding. A message of class 1 must not satisfy a user's receive with the same context, rank and tag, and classes 1 and 2 share the same flag, so their bits are equal. I also compare class 1 of context 3 with class 0 of context 4. Their low bits are 7 and 8, and a careless shift of the flag could make those neighbours collide.

In the refusal case I then make the comment's claim a check. Rank 16384 with context id 1 and tag 7 gives 0x1c00000002, exactly the bits of rank 0 with the same context and tag, which is why a job of that size has to be refused. After the largest job starts, `qvmp_mx_nprocs` should equal `QVMP_MX_MAXRANKS`, and its last rank should come back from the bits as 16383. Those checks stand before `qvmp_mx_finalize`, which may reset the count.

What else changes is small. The opening comment gains the new subject, and `<cstdint>` is included directly because the helpers return `uint64_t`. The existing expectations in the refusal case stay as they are, so it loses none of its strength. Another test of the program may already touch these functions, which still has to be checked, but the job limit is tested here and its reason belongs beside it.

@@ -1,7 +1,8 @@
 // The MX device's loading and start-up in this process, over the stand-in
 // library and a control segment made here: the table it fills, MX_RCACHE,
-// the record it publishes, the refusal of jobs MX cannot tell apart, and the
-// request-level cancel without an MX request.
+// the record it publishes, the refusal of jobs MX cannot tell apart, the
+// request-level cancel without an MX request, and the match bits that name a
+// message to MX.
 #include "qvmp/mx.h"
 #include "qvmp/startup/ctlseg.h"
 #include "qvmp/errors.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,26 @@
 // Copies v in host byte order with memcpy, so off need not be aligned. Nothing checks the range:
 // off + 4 must lie within seg.
 void put32(std::vector<char> &seg, size_t off, int32_t v) { std::memcpy(seg.data() + off, &v, 4); }
+
+// The largest values the match bits hold. The class flag takes one of the 20 low bits, which
+// leaves 19 for the context id.
+constexpr int LAST_CID = 0x7ffff;
+constexpr int LAST_RANK = QVMP_MX_MAXRANKS - 1;
+constexpr int LAST_TAG = int(qvmp::ctl::TAG_UB_VALUE);
+
+// What a message or a receive is matched by. In a receive a negative rank or tag is the wildcard.
+struct Envelope {
+    int cid, msgclass, rank, tag;
+};
+
+uint64_t sent_bits(const Envelope &e) { return qvmp::mx::match_bits(e.cid, e.msgclass, e.rank, e.tag); }
+
+// A message meets a receive when its bits under the receive's mask equal the receive's bits. These
+// are not masked here, so a bit left set in a wildcard field shows as a refusal.
+bool accepts(const Envelope &want, const Envelope &sent) {
+    const uint64_t mask = qvmp::mx::recv_mask(want.rank, want.tag);
+    return (sent_bits(sent) & mask) == qvmp::mx::recv_bits(want.cid, want.msgclass, want.rank, want.tag);
+}
 
 class MxDevice : public ::testing::Test {
 protected:
@@ -132,7 +154,8 @@
 
 TEST_F(MxDevice, AJobLargerThanTheMatchBitsCanNameIsRefused) {
     // A source has 14 bits in the match bits, ranks 0 to 16383, so one rank more could not be told
-    // from another.
+    // from another: its messages would carry the bits of rank 0's.
+    EXPECT_EQ(sent_bits({1, 0, QVMP_MX_MAXRANKS, 7}), sent_bits({1, 0, 0, 7}));
     put32(ctl, qvmp::ctl::NP, QVMP_MX_MAXRANKS + 1);
     ASSERT_EQ(qvmp_mx_load(), 0);
     testing::internal::CaptureStdout();
@@ -149,6 +172,9 @@
     iprocs.assign(size_t(QVMP_MX_MAXRANKS) * 256, 0);
     qvmp_shmem.iprocs = iprocs.data();
     EXPECT_EQ(qvmp_mx_init(1, 1, 1), 0);
+    // Its last rank still has a name of its own in the match bits.
+    EXPECT_EQ(qvmp_mx_nprocs, QVMP_MX_MAXRANKS);
+    EXPECT_EQ(qvmp::mx::source_of(sent_bits({1, 0, qvmp_mx_nprocs - 1, 7})), LAST_RANK);
     EXPECT_EQ(qvmp_mx_finalize(), 0);
 }
 
@@ -170,4 +196,75 @@
     EXPECT_EQ(r.rq_flags & RQ_OWNBUF, 0u);
 }
 
+// The cases below are arithmetic on the match bits alone and need no device.
+TEST(MxMatchBits, SourceAndTagComeBackUpToTheirLargestValues) {
+    for (int cid : {0, 1, LAST_CID})
+        for (int msgclass : {0, 1})
+            for (int rank : {0, 1, LAST_RANK})
+                for (int tag : {0, 1, LAST_TAG}) {
+                    const uint64_t bits = sent_bits({cid, msgclass, rank, tag});
+                    EXPECT_EQ(qvmp::mx::source_of(bits), rank) << "cid " << cid << " class " << msgclass;
+                    EXPECT_EQ(qvmp::mx::tag_of(bits), tag) << "cid " << cid << " class " << msgclass;
+                }
+}
+
+TEST(MxMatchBits, TheFieldsFillAllBitsWithoutOverlap) {
+    const uint64_t context = sent_bits({LAST_CID, 1, 0, 0});
+    const uint64_t source = sent_bits({0, 0, LAST_RANK, 0});
+    const uint64_t tag = sent_bits({0, 0, 0, LAST_TAG});
+    EXPECT_EQ(context, uint64_t(0xfffff));
+    EXPECT_EQ(source, uint64_t(0x3fff) << 20);
+    EXPECT_EQ(tag, uint64_t(0x3fffffff) << 34);
+    EXPECT_EQ(context | source | tag, ~uint64_t(0));
+}
+
+// A value too large for its field starts again at 0 there and leaves the fields beside it alone.
+TEST(MxMatchBits, AValueTooLargeWrapsWithinItsField) {
+    EXPECT_EQ(sent_bits({LAST_CID + 1, 0, 5, 7}), sent_bits({0, 0, 5, 7}));
+    EXPECT_EQ(sent_bits({3, 0, 5, LAST_TAG + 1}), sent_bits({3, 0, 5, 0}));
+}
+
+TEST(MxMatchBits, TheLibrarysOwnMessagesStayApartFromTheUsers) {
+    EXPECT_FALSE(accepts({3, 0, 5, 7}, {3, 1, 5, 7}));
+    EXPECT_FALSE(accepts({3, 1, 5, 7}, {3, 0, 5, 7}));
+    // Every class but the user's shares the one flag.
+    EXPECT_EQ(sent_bits({3, 1, 5, 7}), sent_bits({3, 2, 5, 7}));
+    // The flag does not reach into the next context id.
+    EXPECT_NE(sent_bits({3, 1, 5, 7}), sent_bits({4, 0, 5, 7}));
+}
+
+TEST(MxMatchBits, AReceiveWithSourceAndTagNamedTakesThatMessageOnly) {
+    const Envelope want{3, 0, 5, 7};
+    EXPECT_EQ(qvmp::mx::recv_mask(want.rank, want.tag), MX_MATCH_MASK_NONE);
+    EXPECT_TRUE(accepts(want, {3, 0, 5, 7}));
+    EXPECT_FALSE(accepts(want, {4, 0, 5, 7}));
+    EXPECT_FALSE(accepts(want, {3, 0, 6, 7}));
+    EXPECT_FALSE(accepts(want, {3, 0, 5, 8}));
+}
+
+// The refusals matter as much as the matches: a mask that cleared too much would pass the matches.
+TEST(MxMatchBits, AnySourceLeavesOnlyTheSourceOpen) {
+    const Envelope want{3, 0, -1, 7};
+    for (int rank : {0, 5, LAST_RANK}) EXPECT_TRUE(accepts(want, {3, 0, rank, 7})) << rank;
+    EXPECT_FALSE(accepts(want, {3, 0, LAST_RANK, 8}));
+    EXPECT_FALSE(accepts(want, {4, 0, 5, 7}));
+    EXPECT_FALSE(accepts(want, {3, 1, 5, 7}));
+}
+
+TEST(MxMatchBits, AnyTagLeavesOnlyTheTagOpen) {
+    const Envelope want{3, 0, 5, -1};
+    for (int tag : {0, 7, LAST_TAG}) EXPECT_TRUE(accepts(want, {3, 0, 5, tag})) << tag;
+    EXPECT_FALSE(accepts(want, {3, 0, 6, LAST_TAG}));
+    EXPECT_FALSE(accepts(want, {4, 0, 5, 7}));
+    EXPECT_FALSE(accepts(want, {3, 1, 5, 7}));
+}
+
+TEST(MxMatchBits, AnySourceAndAnyTagStillKeepToContextAndClass) {
+    const Envelope want{3, 0, -1, -1};
+    EXPECT_TRUE(accepts(want, {3, 0, 0, 0}));
+    EXPECT_TRUE(accepts(want, {3, 0, LAST_RANK, LAST_TAG}));
+    EXPECT_FALSE(accepts(want, {4, 0, 5, 7}));
+    EXPECT_FALSE(accepts(want, {3, 1, 5, 7}));
+}
+
 } // namespace
